When a reader program for libvterm or xterm.js goes wrong, the terminal matrix test does not say so clearly. Malformed numbers can end the test with a bare conversion exception. A cell line with fields missing is taken as if it were complete, and a screen with too few cells goes on to the comparison. A test failure should say which line or screen of the reader's output is bad, and the tests should cover both broken and well-formed output. The urxvt test should likewise stop with a clear message when the scripted run yields an unexpected number of screens.

`ParseScreens` turns a reader's text into screens: one cell per line, with a line `end` after each screen. It trusts that text completely. Every line that is not `end` becomes a `Shown`, every `end` starts another `Screen`, and the final `pop_back` throws away whatever came after the last `end`. Nothing checks that a line held its four fields or that a screen reached `kRows * kColumns` cells.

The consequences differ by kind of damage. For the line `41 i i0 0`, the foreground token is `i`, so `ParseColour` calls `std::stoul` on an empty string and it throws. The test then dies with a conversion exception that names neither the reader nor the line. For `41 i7 i0`, the extraction of `blink` fails, the variable ends up as 0, and the cell is accepted as a complete one that does not blink.

`std::stoul` also stops quietly at the first character it cannot use. A colour such as `#00zz00` therefore becomes RGB value 0, which is black, and the rest of the token is ignored. If that differs from the expected colour, the failure blames the emulator's rendering, although the real fault is in the reader's output. That sends whoever reads the failure in the wrong direction.

The short screen is the worst case. Suppose a reader writes 1999 cells and then `end` for some checkpoint. The number of screens still matches `checkpoints.size()`, so the existing assertion passes and the vector of 1999 elements goes to `Differences` as `screens[k]`. That function probably walks all 2000 cells by index, in which case it reads past the end of the vector. A comparison that does this can report anything at all, or crash.

I want the parser to judge its own input, because it is the only place that still knows the line number and the screen number. It will return the screens together with a `problem` text, which is empty when the output is whole. The alternative of catching exceptions around the call would cover only the numbers that `std::stoul` refuses. It would miss the absent `blink` field, the ignored trailing characters and the short screen, none of which throws.

For numbers I use a small `ParseNumber` built on `std::strtoul`. It returns nothing when there are no digits, when characters are left over, or when the value does not fit in 32 bits. I prefer `strtoul` to `std::from_chars` because it accepts the same spellings as `std::stoul`, such as a `0x` prefix, so a reader that writes numbers in a form that works today is not rejected over a matter of taste. `ParseColour` then returns an optional colour: `d` still means the default, `i` still introduces a decimal index, and any other leading character still introduces a hexadecimal RGB value.

An empty colour token is at present treated as the default colour. Tokens come from `>>`, which never yields an empty string on success, so an empty token can only mean that the field is missing. It therefore has to count as an error. A reader that means the default colour has `d` for that purpose.

With these rules the examples come out differently. The lines `41 i i0 0`, `41 i7 i0` and `41 i7 #00zz00 0` each give a message of the form `line 1 is no cell:`, followed by the line in quotation marks, when they stand first in the output. The 1999 cells followed by `end` give `screen 1 ends at line 2000 with 1999 cells`. A screen with too many cells is refused in the same way, since every cell after the surplus one would sit in the wrong position.

Output that stops without a final `end` needs its own message. Today `pop_back` drops the unfinished screen, and the count assertion then reports one screen too few, with no hint that the reader broke off. The parser will instead say in which screen the output ends and after how many cells. Output that is completely empty is not a parsing problem: it gives zero screens, and the count assertion, which I keep, still catches it.

In the matrix test, the new assertion on `problem` comes before the one on the count, because a damaged output often has the wrong count as well and the first message is the more useful one. Both print the reader's name and its command, so the failure can be repeated by hand. After that the loop over the checkpoints works as before, on screens that are now known to have the right size.

The urxvt test has the same weakness on its other input. It takes `ModelScreens()` and goes straight on to create its directory, without checking how many screens it received. The waits later in that test probably pick models by fixed index, so a scripted run that ended early would make them read beyond the vector. The check that belongs there is that there is one screen per key of `Session()` plus the one at the end. The matrix test should already require the same of the same function, so I expect it to hold for the program as it stands.

The parser's rules deserve tests of their own, because a healthy reader never exercises the refusals. One test pins down that a full screen is accepted without a problem and that its last cell reads `'A' 7 on 0`. Another covers the screen that is one cell short, output that stops in its second screen, a full screen that lacks its `end`, and a handful of malformed lines, including an empty one. None of these needs tmux, node or libvterm, so they run on any machine that builds the tests.

@@ -17,8 +17,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -142,30 +144,64 @@
 
 // ---- reading the emulators ----------------------------------------------------------------
 
-Colour ParseColour(const std::string& token) {
-  if (token.empty() || token == "d") return Colour{};
-  if (token[0] == 'i') return Colour{Colour::Kind::kIndexed, static_cast<uint32_t>(std::stoul(token.substr(1)))};
-  return Colour{Colour::Kind::kRgb, static_cast<uint32_t>(std::stoul(token.substr(1), nullptr, 16))};
-}
+// The whole of `digits` as a number; nothing when it is not one or does not fit.
+std::optional<uint32_t> ParseNumber(const std::string& digits, int base) {
+  char* end = nullptr;
+  const unsigned long value = std::strtoul(digits.c_str(), &end, base);
+  if (end == digits.c_str() || *end != '\0' || value > 0xFFFFFFFF) return std::nullopt;
+  return static_cast<uint32_t>(value);
+}
+
+std::optional<Colour> ParseColour(const std::string& token) {
+  if (token.empty()) return std::nullopt;
+  if (token == "d") return Colour{};
+  const bool indexed = token[0] == 'i';
+  const std::optional<uint32_t> value = ParseNumber(token.substr(1), indexed ? 10 : 16);
+  if (!value) return std::nullopt;
+  return Colour{indexed ? Colour::Kind::kIndexed : Colour::Kind::kRgb, *value};
+}
+
+struct ParsedScreens {
+  std::vector<Screen> screens;  // those before the problem, each with all its cells
+  std::string problem;          // the first thing wrong with the output, "" when it is whole
+};
 
 // The readers' output: one cell a line, "end" after each screen.
-std::vector<Screen> ParseScreens(const std::string& text) {
-  std::vector<Screen> screens(1);
+ParsedScreens ParseScreens(const std::string& text) {
+  ParsedScreens parsed;
+  Screen screen;
+  int number = 0;
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) {
+    ++number;
     if (line == "end") {
-      screens.emplace_back();
+      if (screen.size() != static_cast<size_t>(kRows * kColumns)) {
+        parsed.problem = "screen " + std::to_string(parsed.screens.size() + 1) + " ends at line " +
+                         std::to_string(number) + " with " + std::to_string(screen.size()) + " cells";
+        return parsed;
+      }
+      parsed.screens.push_back(screen);
+      screen.clear();
       continue;
     }
     std::istringstream fields(line);
     std::string code, foreground, background;
     int blink = 0;
     fields >> code >> foreground >> background >> blink;
-    screens.back().push_back(Shown{static_cast<char32_t>(std::stoul(code, nullptr, 16)), ParseColour(foreground),
-                                   ParseColour(background), blink != 0});
-  }
-  screens.pop_back();
-  return screens;
+    const std::optional<uint32_t> glyph = ParseNumber(code, 16);
+    const std::optional<Colour> front = ParseColour(foreground);
+    const std::optional<Colour> back = ParseColour(background);
+    if (!fields || !glyph || !front || !back) {
+      parsed.problem = "line " + std::to_string(number) + " is no cell: \"" + line + "\"";
+      return parsed;
+    }
+    screen.push_back(Shown{static_cast<char32_t>(*glyph), *front, *back, blink != 0});
+  }
+  if (!screen.empty()) {
+    parsed.problem = "the output breaks off in screen " + std::to_string(parsed.screens.size() + 1) + " after " +
+                     std::to_string(screen.size()) + " cells";
+  }
+  return parsed;
 }
 
 // An SGR colour as capture-pane gives it ("33", "97", "38;5;12", "48;2;0;0;170").
@@ -318,6 +354,32 @@
   std::vector<bool> skippedRows = std::vector<bool>(kRows, false);
   int64_t recorded = 0;  // bytes of the recording by then
 };
+
+// What a reader prints for this many cells, then `rest`.
+std::string ReaderOutput(int cells, const std::string& rest) {
+  std::string text;
+  for (int cell = 0; cell < cells; ++cell) text += "41 i7 i0 0\n";
+  return text + rest;
+}
+
+TEST(MatrixReaders, AWholeScreenIsTaken) {
+  const ParsedScreens parsed = ParseScreens(ReaderOutput(kRows * kColumns, "end\n"));
+  EXPECT_EQ(parsed.problem, "");
+  ASSERT_EQ(parsed.screens.size(), 1u);
+  EXPECT_EQ(Describe(parsed.screens[0].back()), "'A' 7 on 0");
+}
+
+TEST(MatrixReaders, BrokenOutputIsNamed) {
+  const int all = kRows * kColumns;
+  EXPECT_EQ(ParseScreens(ReaderOutput(all - 1, "end\n")).problem, "screen 1 ends at line 2000 with 1999 cells");
+  EXPECT_EQ(ParseScreens(ReaderOutput(all, "end\n41 i7 i0 0\n")).problem,
+            "the output breaks off in screen 2 after 1 cells");
+  EXPECT_EQ(ParseScreens(ReaderOutput(all, "")).problem, "the output breaks off in screen 1 after 2000 cells");
+  for (const char* bad : {"", "41 i7 i0", "zz i7 i0 0", "41 i i0 0", "41 i7 #00zz00 0"}) {
+    const std::string line = bad;
+    EXPECT_EQ(ParseScreens(line + "\nend\n").problem, "line 1 is no cell: \"" + line + "\"");
+  }
+}
 
 class Matrix : public testing::TestWithParam<Variant> {};
 
@@ -409,7 +471,9 @@
       std::cout << "[ NOTE ] " << reader.name << " left out: " << reader.missing << "\n";
       continue;
     }
-    const std::vector<Screen> screens = ParseScreens(OutputOf(reader.command));
+    const ParsedScreens parsed = ParseScreens(OutputOf(reader.command));
+    ASSERT_EQ(parsed.problem, "") << reader.name << ": " << reader.command;
+    const std::vector<Screen>& screens = parsed.screens;
     ASSERT_EQ(screens.size(), checkpoints.size()) << reader.name << ": " << reader.command;
     for (size_t k = 0; k < checkpoints.size(); ++k) {
       const Checkpoint& point = checkpoints[k];
@@ -513,6 +577,7 @@
     if (access(tool, X_OK) != 0) GTEST_SKIP() << tool << " is not installed (packages xvfb, rxvt-unicode)";
   }
   const std::vector<console::Screen> models = ModelScreens();
+  ASSERT_EQ(models.size(), Session().size() + 1) << "the scripted run read another number of keys";
   e2e::ScratchDir dir;
   e2e::WriteFile(dir.File("SAMPLE.WAD"), SampleContainer());
 
